An address file saved with a byte order mark, as some Windows editors do, is refused at line 1 even though that line looks correct. A UTF-8 file with the mark should read like one without it. A file marked as UTF-16 should still be refused, with a message naming the encoding, so the user knows what to fix.

parse_address_list goes straight from its locals into the loop over the text, so whatever bytes the file begins with become part of line 1. A UTF-8 byte order mark is three bytes, EF BB BF, which editors do not show. A host outside brackets may hold only letters, digits, '-', '_' and '.', so a mark in front of an address makes that address invalid. The user gets a "line 1: ..." refusal for a line that looks right on screen. A mark in front of a '#' comment probably fails too, because the three bytes remain once the comment is cut off.

I handle the mark once, before the loop, because it belongs to the file and not to a line. Teaching parse_network_address to skip it would also change what --connect accepts, since option_table.cpp calls that function for a typed value. Widening the blank trimming would accept the mark on later lines and behind addresses, where it has no business. Only the first mark is dropped, and `number` still starts at 0 after it, so reported line numbers keep matching the editor.

UTF-16 is a different case. Its marks are FF FE and FE FF, and neither can begin a valid address, so such a file is already refused today, only with a complaint about the host. Converting it would need a decoder, which is too much for a short list that any editor can save again. I return "line 1: the file is UTF-16 text; save it as UTF-8", keeping the "line N: " form that the header promises. Whether run_setup.cpp rejects ill-formed UTF-8 before it calls the parser still has to be checked; if it does, this message never reaches the user.

For example, EF BB BF followed by "display-3\n" fails at line 1 now, and will give one address whose text() is "display-3:5555". A file holding nothing but the UTF-8 mark is refused now, and will give an empty list, as "" does. Tests should pin both of these, a marked file whose first line is a comment, a bad second line still reported as line 2, and the new message for both UTF-16 byte orders.

@@ -20,6 +20,11 @@
 
 // DNS allows no longer name.
 constexpr std::size_t kMaxHostSize = 253;
+
+// The byte order marks with which some editors, mostly on Windows, begin a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -99,6 +104,15 @@
   std::vector<NetworkAddress> addresses;
   std::unordered_map<std::string, std::size_t> line_of;  // address text -> its line
   std::size_t number = 0;
+  // No address can begin with a UTF-16 mark, so line 1 would be refused anyway; naming the
+  // encoding tells the user what to change, where a complaint about the host would not.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return Failure("line 1: the file is UTF-16 text; save it as UTF-8");
+  }
+  // Editors do not show the mark, so it must not count as part of the first line. Only one at
+  // the very start of the file is a mark; anywhere else the same bytes are refused.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+
   while (!text.empty()) {
     // Counted before blank and comment lines are skipped, so the number matches what an editor
     // shows.
